When a geometry test fails, the output often doesn't say which values were wrong. A mismatch between rectangle lists reports only "false". Points, sizes and rectangles in their double, 64-bit and 16-bit forms have no readable form here, although the int ones do. In the loops over the contains, intersect and union tables, some checks don't identify the failing row. Make these failures readable: show both lists and where they first differ, show the fields of each form with doubles precise enough to tell unequal values apart, and identify the row. What the tests accept must not change.

The purpose of the stream operators at the top is readable failure messages, and their own comment says so. They take Rect, Point and Size, which are the int instances of the Rect_, Point_ and Size_ templates. A Rectf, Pointf or Sizef matches none of them, and neither do the int64 and short instances. For a type without a stream operator, GoogleTest falls back to dumping the object's bytes, so a failed comparison of two Rectf values shows 32 bytes of hexadecimal for each side.

The list comparison has a different problem. SameList returns a plain bool, and the tests wrap it in EXPECT_TRUE. When it returns false, the report contains the expression text and the fact that it was false. It doesn't show the count, the rectangles or the position of the mismatch. For a function that cuts a rectangle into several pieces in a fixed order, those are exactly the facts needed to see what went wrong.

The third gap is in the table loops. The first check in each loop prints its operands, but the checks after it are less helpful. The x, y form of Contains prints the rectangle without the point, so two rows that share a rectangle can't be told apart. The Intersect and Union member calls print no operands at all, and neither do the two checks for a non-negative width and height. These checks need the same text as the first check in their loop.

For the operators, I turn the three signatures into templates over the field type instead of writing separate overloads for every instance. Rect_, Point_ and Size_ are already templates with the same field names throughout, so one body serves int, double, int64 and short. The brackets stay as they are: round for rectangles and sizes, square for points. A failing int rectangle therefore still reads in constructor order and can be copied back into a test.

Reusing ToString, or ToTextOf where it exists, would be the obvious alternative. I decide against it because those functions are part of what this file tests, so a fault in them would also distort the messages that report it. The double text also has ten significant digits, which isn't enough here. Two unequal doubles could then print the same text, and the message would claim that a value differs from itself.

The default stream precision has the same flaw, only sooner, because it gives six significant digits. Take 0.1 and the next double above it. With six digits both print as 0.1. With max_digits10, which is 17 for double, the first prints as 0.10000000000000001 and the second as 0.10000000000000002. The cost is a longer text for values such as 0.1, but fields such as 0.5 and 0.375 are exact in binary and still print short. A byte dump does at least distinguish such values, so a readable form shouldn't lose that.

Precision is a lasting setting of the stream, so the shared helper WriteFields saves the old value and restores it after the closing bracket. Otherwise, a double written later to the same stream would change its appearance because a point was printed before it. The setting has no effect on integer fields, so the text for int instances stays the same.

SameList returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and adds its message to the report, so the calls in the tests keep their form. Matching EXPECT_EQ calls on every element would be the alternative, but that would spread the loop and the count check over many tests. The function still succeeds only when the counts agree and every rectangle matches in order.

As an example, take a list holding only (0, 0, 10, 5), compared with that rectangle followed by (1, 2, 3, 4). The present function returns false at the count check and says nothing more. The new one reports the first difference at index 1, then one rectangle received and two expected, with both lists written out. If the list is longer than expected instead, the index is the expected count, which is the position of the first surplus rectangle.

The order of the checks needs care. The present code compares counts first so that a[i++] can't run past the end. The new loop instead tests the index against a.GetCount() before reading each element, and the counts are compared afterwards. I also write out the received list by index and not with a range-based loop. A moved-from Vector has a count of -1, and its end() would lie before its begin(), so a range-based loop over it wouldn't stop. An indexed loop simply prints no elements.

I build the list text in a std::ostringstream, with direct calls to this file's operators, and pass the finished string to AssertionFailure. The operators are static, while GoogleTest's message and printer templates are probably instantiated in other test files too. If another file formats Rect in its own way, the linker could keep either instantiation. Direct streaming avoids that dependence for the list text. For values printed by EXPECT_EQ itself the int operators already carry that risk, and I accept it for the other instances as well.

The new tests should pin down the text where it can be checked reliably. One streams a Rectf, Pointf, Sizef, Rect16 and Point64 and compares the result exactly, then checks that two neighbouring doubles give different texts. The other checks that equal lists pass, that a missing rectangle produces the full message above, and that a surplus rectangle is still a mismatch. The second test matters most, because SameList decides the outcome of the list tests, and a mistake there could let a wrong list through unnoticed.

@@ -14,28 +14,50 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace Jov {
 
+// Doubles get enough digits to tell any two of them apart; the default six can print unequal
+// values alike. The stream gets its old precision back.
+template <class T>
+static std::ostream& WriteFields(std::ostream& os, char open, std::initializer_list<T> fields, char close)
+{
+    const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    os << open;
+    for (T field : fields) {
+        os << separator << field;
+        separator = ", ";
+    }
+    os << close;
+    os.precision(before);
+    return os;
+}
+
 // Readable failure messages; found through the argument's namespace.
-static std::ostream& operator<<(std::ostream& os, const Rect& r)
+template <class T>
+static std::ostream& operator<<(std::ostream& os, const Rect_<T>& r)
 {
     // The edges come out in constructor order, so a failing rectangle can be copied back into a
     // test. ToTextOf gives a different form, with the size appended.
-    return os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
-}
-
-static std::ostream& operator<<(std::ostream& os, Point p)
+    return WriteFields(os, '(', { r.left, r.top, r.right, r.bottom }, ')');
+}
+
+template <class T>
+static std::ostream& operator<<(std::ostream& os, Point_<T> p)
 {
     // Square brackets for a point and round ones for a size keep the two apart in a failure
     // message.
-    return os << "[" << p.x << ", " << p.y << "]";
-}
-
-static std::ostream& operator<<(std::ostream& os, Size s)
-{
-    return os << "(" << s.cx << ", " << s.cy << ")";
+    return WriteFields(os, '[', { p.x, p.y }, ']');
+}
+
+template <class T>
+static std::ostream& operator<<(std::ostream& os, Size_<T> s)
+{
+    return WriteFields(os, '(', { s.cx, s.cy }, ')');
 }
 
 }
@@ -62,7 +84,7 @@
         // Both overloads run over the same table, so the point form and the x, y form can't drift
         // apart at the edges.
         EXPECT_EQ(c.r.Contains(c.p), c.inside) << c.r << " " << c.p;
-        EXPECT_EQ(c.r.Contains(c.p.x, c.p.y), c.inside) << c.r;
+        EXPECT_EQ(c.r.Contains(c.p.x, c.p.y), c.inside) << c.r << " " << c.p;
     }
 }
 
@@ -98,9 +120,9 @@
         // Intersect changes its own rectangle, so it needs a copy of the const case; its return
         // value must match the operator's.
         Rect r = c.a;
-        EXPECT_EQ(r.Intersect(c.b), c.result);
-        EXPECT_GE((c.a & c.b).GetWidth(), 0);
-        EXPECT_GE((c.a & c.b).GetHeight(), 0);
+        EXPECT_EQ(r.Intersect(c.b), c.result) << c.a << " & " << c.b;
+        EXPECT_GE((c.a & c.b).GetWidth(), 0) << c.a << " & " << c.b;
+        EXPECT_GE((c.a & c.b).GetHeight(), 0) << c.a << " & " << c.b;
     }
 }
 
@@ -121,7 +143,7 @@
     for (const PairCase& c : unionCases) {
         EXPECT_EQ(c.a | c.b, c.result) << c.a << " | " << c.b;
         Rect r = c.a;
-        EXPECT_EQ(r.Union(c.b), c.result);
+        EXPECT_EQ(r.Union(c.b), c.result) << c.a << " | " << c.b;
     }
 }
 
@@ -347,19 +369,55 @@
     EXPECT_EQ(PerpendicularOf(Pointf(1, 2)), Pointf(-2, 1));
 }
 
+TEST(Geometry, FailureTextShowsFieldsOfEveryForm)
+{
+    std::ostringstream os;
+    os << Rectf(0.5, 0, 1, 2.25) << Pointf(0.25, -3) << Sizef(1, 2) << Rect16(1, 2, 3, 4) << Point64(5, 6);
+    EXPECT_EQ(os.str(), "(0.5, 0, 1, 2.25)[0.25, -3](1, 2)(1, 2, 3, 4)[5, 6]");
+    // Neighbouring doubles are unequal, so their texts must differ too.
+    std::ostringstream a, b;
+    a << Pointf(0.1, 0);
+    b << Pointf(std::nextafter(0.1, 1.0), 0);
+    EXPECT_NE(a.str(), b.str());
+}
+
 // --- rectangle lists ---
 
-bool SameList(const Vector<Rect>& a, std::initializer_list<Rect> b)
-{
-    // The counts are compared first so that the index below can't run past the end of a. Order
-    // counts too: the same rectangles in another order are a mismatch.
-    if (a.GetCount() != (int)b.size())
-        return false;
+// A mismatch carries both lists and the index where they part, which EXPECT_TRUE prints.
+testing::AssertionResult SameList(const Vector<Rect>& a, std::initializer_list<Rect> b)
+{
+    // The index is tested before it is used, so it can't run past the end of a. Order counts too:
+    // the same rectangles in another order are a mismatch.
+    const int count = (int)b.size();
     int i = 0;
+    for (const Rect& r : b) {
+        if (i >= a.GetCount() || a[i] != r)
+            break;
+        i++;
+    }
+    if (i == count && a.GetCount() == count)
+        return testing::AssertionSuccess();
+    std::ostringstream os;
+    os << "first difference at index " << i << "\n  got " << a.GetCount() << ":";
+    for (int k = 0; k < a.GetCount(); k++)
+        os << " " << a[k];
+    os << "\n  expected " << count << ":";
     for (const Rect& r : b)
-        if (a[i++] != r)
-            return false;
-    return true;
+        os << " " << r;
+    return testing::AssertionFailure() << os.str();
+}
+
+TEST(RectList, MismatchShowsBothLists)
+{
+    Vector<Rect> list;
+    list.Add(Rect(0, 0, 10, 5));
+    EXPECT_TRUE(SameList(list, { Rect(0, 0, 10, 5) }));
+    const testing::AssertionResult missing = SameList(list, { Rect(0, 0, 10, 5), Rect(1, 2, 3, 4) });
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference at index 1\n"
+                                    "  got 1: (0, 0, 10, 5)\n"
+                                    "  expected 2: (0, 0, 10, 5) (1, 2, 3, 4)");
+    EXPECT_FALSE(SameList(list, {}));           // a surplus rectangle is a mismatch too
 }
 
 TEST(RectList, AddRectToListSkipsEmpty)
